When handling one top-level window's update request or expose makes another window paint, the observer of paint cycles never hears of the second window, and the first is charged with all of its time. The figures then blame the wrong window. A cycle that runs inside another window's cycle should get its own report, and the enclosing cycle should be reported without that time. Further events for the window already being painted should still count as one cycle. The observer must also be able to stop or replace the observation safely, even during a cycle.

The filter times a cycle by calling `watched->event(event)` itself between two readings of the wall clock and the thread's CPU clock. While that call runs, `m_inCycle` is true, and the first statement of `eventFilter` returns false for whatever else arrives. The comment there says so openly: such events go their normal way and their time counts in the outer cycle. For a second window this is wrong. The header promises the observer each cycle of any top-level window that has a handle, and a nested one is never reported.

Take window A, whose update request needs 30 ms of wall time, of which 20 ms go to an update request of window B sent from a paint handler. Today the observer gets one call, A with 30 ms, and B does not appear. With the new accounting it gets B with 20 ms and then A with 10 ms. The gap is larger if a handler in A runs an event loop, because A's figure then includes each repaint of the other windows for as long as the loop lasts.

Simply dropping the flag would be wrong too. Qt answers an update request on a window with a repaint of its widget, and that repaint probably sends a second update request to the same widget synchronously. If every nested event became a cycle, one 12 ms repaint of A would turn into two reports that split the 12 ms. So the test has to be about the window: an event for the window of the innermost running cycle returns false and stays part of that cycle, while an event for any other window starts a cycle of its own. A repaint of A alone still gives one report of 12 ms.

I compare with the innermost cycle only, not with every cycle on the stack. If A paints B and B's handling paints A again, that inner A becomes a third cycle and is reported separately. Folding it into the outermost A would require moving time across B's span, and the figures would be harder to read. With the innermost rule, each stretch of event handling belongs to exactly one cycle.

Each running cycle is a small `RunningCycle` on the stack of its `eventFilter` call, holding the window and the time spent in cycles inside it. `g_innermost` points to the current one, and the local `outer` restores the previous one afterwards. A cycle's own time is its full span minus `nestedWallMs` and `nestedCpuMs`. The enclosing cycle is then charged with the full span, so a third level of nesting is not subtracted twice from the first.

The observer's own time needs care. The report for B now happens while A is still being handled, so a slow observer would inflate A's figure. I therefore read the clocks a second time after the reports and count that whole span as nested time of A. If B's report takes 1 ms in the example, A still comes out at 10 ms. A report may itself make a window paint, and that cycle also writes to A's nested totals. This is why the totals are saved at the start and assigned at the end: adding would count the same milliseconds twice.

Nesting also makes an existing lifetime problem more pressing. `ObservePaintCycles` destroys the filter with `g_filter.reset()`. If the observer calls it, the `std::function` in `m_observer` is destroyed while it executes, and the loop over the snapshot may use it again. If the event's handling calls it, `m_inCycle = false` writes to a deleted object. With nested reports, B's observer call can remove the filter while A's frame is still active, so these cases have to work.

For that reason the list of running cycles does not live in the filter, and `eventFilter` touches no member once it has taken a weak pointer to the observer. The filter holds the only lasting shared pointer. Each report locks the weak pointer, which keeps the function alive until it returns and yields null once the observation has been stopped or replaced. A cycle whose observation ends before its report is then not reported at all. I prefer that to copying the `std::function` into each cycle, because a copy would go on calling an observer that its owner has already withdrawn.

Some effects remain. A nested window without a record gets no report, and its time still leaves the enclosing figure, which is consistent with reporting only a cycle's own time. Nested events of other windows are now run directly through `watched->event`, as the outermost ones already are. The player's views pass a lambda with the same three arguments, so that call does not change; it may now run while another window is still painting.

A test should make one window's paint handler repaint a second window after a measurable delay in each, and check that the inner report comes first and that the outer wall time excludes the inner delay. Another should repaint a single window synchronously and expect one report. A third should stop the observation from inside a nested report and expect no further calls, ideally under an address sanitizer, since a use after free may otherwise pass silently.

@@ -2,8 +2,9 @@
  * Times paint cycles by running them inside an event filter on the application object. The filter
  * picks the update requests and exposes of top-level windows, passes the event to its receiver
  * itself, and reports the wall and CPU time to the observer for each window record that has this
- * widget. ObservePaintCycles replaces the single filter, or only removes it when the observer is
- * empty.
+ * widget. Cycles can nest: a cycle that makes another window paint is reported without the time
+ * of the inner cycle, which gets its own report first. ObservePaintCycles replaces the single
+ * filter, or only removes it when the observer is empty; both may happen during a cycle.
  */
 #include "platform/win/PaintCycles.h"
 
@@ -27,6 +28,21 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+using CycleObserver = std::function<void(HWND, double, double)>;
+
+// A cycle whose event is being handled. Cycles nest when that handling makes another window
+// paint, or runs an event loop that does.
+struct RunningCycle {
+  QPointer<QWidget> top;
+  // What the cycles inside it took, their reports included; not part of its own time.
+  double nestedWallMs = 0;
+  double nestedCpuMs = 0;
+};
+
+// The innermost running cycle, or null. It lies on the stack of the call that runs it and belongs
+// to no filter object, since the observation may be replaced before the cycle ends.
+RunningCycle* g_innermost = nullptr;
+
 // The top-level widget whose cycle an event starts: update requests go to the widget or its
 // window, exposes to the window.
 QWidget* CycleWindow(QObject* watched, QEvent::Type type) {
@@ -46,37 +62,53 @@
 
 class PaintCycleFilter : public QObject {
  public:
-  explicit PaintCycleFilter(std::function<void(HWND, double, double)> observer) : m_observer(std::move(observer)) {}
+  explicit PaintCycleFilter(CycleObserver observer)
+      : m_observer(std::make_shared<const CycleObserver>(std::move(observer))) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Events that arrive while a cycle runs go their normal way; their time counts in the outer
-    // cycle.
-    if (m_inCycle) return false;
     // Handling the event may delete the window; the pointer is then null and nothing is reported.
     QPointer<QWidget> top = CycleWindow(watched, event->type());
     if (!top) return false;
+    // A window can be sent further requests while it handles the first, so an event for the
+    // innermost cycle's own window goes its normal way and is part of that cycle.
+    RunningCycle* const outer = g_innermost;
+    if (outer && outer->top == top) return false;
+    const double outerNestedWallMs = outer ? outer->nestedWallMs : 0;
+    const double outerNestedCpuMs = outer ? outer->nestedCpuMs : 0;
+    // The handling or a report may end the observation, which deletes this filter: no member is
+    // used after this line.
+    const std::weak_ptr<const CycleObserver> observer = m_observer;
     // The cycle is the event's own handling, run here so that its end is known.
-    m_inCycle = true;
+    RunningCycle cycle{top};
+    g_innermost = &cycle;
     QElapsedTimer wall;
     wall.start();
     const double cpu = ThreadCpuMs();
     watched->event(event);
-    const double cpuMs = ThreadCpuMs() - cpu;
-    const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    m_inCycle = false;
+    const double cpuMs = ThreadCpuMs() - cpu - cycle.nestedCpuMs;
+    const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6 - cycle.nestedWallMs;
+    g_innermost = outer;
     if (top) {
       for (const detail::WindowRecord* record : detail::WindowRegistry::Instance().Snapshot()) {
-        if (record->widget == top) m_observer(record->hwnd, wallMs, cpuMs);
+        if (record->widget != top) continue;
+        // Null once the observation has ended; otherwise kept alive until the call returns.
+        if (const auto alive = observer.lock()) (*alive)(record->hwnd, wallMs, cpuMs);
       }
+    }
+    if (outer) {
+      // Assigned, not added to: a cycle that a report started has put its time there already, and
+      // this span covers it.
+      outer->nestedWallMs = outerNestedWallMs + static_cast<double>(wall.nsecsElapsed()) / 1e6;
+      outer->nestedCpuMs = outerNestedCpuMs + (ThreadCpuMs() - cpu);
     }
     // The event has had its handling above; returning false would run it a second time.
     return true;
   }
 
  private:
-  std::function<void(HWND, double, double)> m_observer;
-  bool m_inCycle = false;
+  // The only lasting owner, so a running cycle's weak pointer tells whether the observation goes on.
+  std::shared_ptr<const CycleObserver> m_observer;
 };
 
 std::unique_ptr<PaintCycleFilter> g_filter;
@@ -85,6 +117,7 @@
 
 void ObservePaintCycles(std::function<void(HWND window, double wallMs, double cpuMs)> observer) {
   if (g_filter) QCoreApplication::instance()->removeEventFilter(g_filter.get());
+  // This may be called from inside a cycle, which then ends without a report to the old observer.
   g_filter.reset();
   if (!observer || !QCoreApplication::instance()) return;
   g_filter = std::make_unique<PaintCycleFilter>(std::move(observer));
